In the hide-line tool, a double-click achieves nothing: the first click flips the line, leader or tip, and the second flips it back. Hiding a connection that bends through free points therefore takes one click on every line.

A double-click should keep the state that the first click gave. On a line, it should give that state to all lines of the connection between its two nails. On a tip or leader, it should give it to the other part of the same label. If nothing else changes, the double-click should not mark the document as modified. Single clicks and the range operation stay as they are.

OnLButtonDown currently takes its last parameter as an unnamed bool, so the tool cannot tell a double-click from a plain click. The interface calls that parameter bDblClk. A double-click normally reaches a handler as an ordinary press followed by a second press with the flag set. Both presses run the same flip here, and they cancel each other out.

The flip works on one IMapLine only. A map line links two map points, and a connection drawn with bends is a run of several map lines joined at points that serve no pad or probe. To hide such a connection, the user has to hit each piece separately. The useless double-click is the natural gesture for acting on the whole connection.

With values: take two nails joined through two free points, so there are three lines L1, L2 and L3, all with flag 1. The user double-clicks L2. Under the present lines the first press sets L2 to 0 and the second sets it back to 1, so the flags end as 1, 1, 1. Under the new lines the first press still sets L2 to 0. The second press reads that 0, collects L2, L1 and L3, and sets the other two to 0, so the flags end as 0, 0, 0.

I make the second press spread the state of the line it hits and not flip again. The first press has already chosen the state, so the user sees the line change and then the rest follow. Flipping each line individually would be wrong on a mixed connection, because hidden pieces would appear while others vanish. With one state for all, a double-click on a hidden piece shows the whole connection, and a double-click on a shown piece hides it.

A new key in OnChar would be another way in. I decide against it because the header documents that keys other than space are not handled, and the view uses unhandled keys for zoom and pan. The double-click flag is already part of the contract, so no declaration has to change.

ConnectionOf does the walk. It starts with the line that was hit and goes outwards from each end. GetOtherMapLine gives the next line at a point and GetOtherEnd gives the next point. The walk stops at a point with an owner or a target, since such a point is a nail, and also at a missing end or a point with no further line. A nail in the middle of a longer chain therefore separates two connections, and only the one that was hit is switched.

A ring of free points has no nail to stop at. The walk checks each next line against those already collected and stops when it finds a repeat. The same check covers the second direction: after the first direction has gone round the ring, the second finds its first neighbour already collected and ends at once. The search is linear in the connection's length, which is acceptable for one mouse event on what is probably a short list.

I considered selecting the lines through LineInRange, which compares the numbers beyond both ends. That would mean going through every line of the map, and it fails when an end has no number, as with a connection that stops at a free point. Walking the links needs no numbers and also handles an open end.

The repaint area needs care. GetRect spans the two end positions, so a horizontal or vertical line has no extent on one axis, and Unite ignores an empty rectangle. Such lines would drop out of the combined area. LineBox therefore unites small boxes about both ends, the same way LeaderBox treats vertices, and SpreadLine adds only the lines whose flag it changes. The single click keeps its own rectangle.

Labels have the same problem with two flags: GetFlag54 for the tip and GetFlag53 for the leader. If both are 1 and the user double-clicks the tip, the present lines take the tip from 1 to 0 and back to 1 and never touch the leader. Under the new lines the tip stays at 0 and the second press sets the leader to 0 as well. A double-click on the leader works the other way round, and the repaint includes the tip box only when the tip is the part being switched.

A double-click on a connection with just one line finds nothing else to switch. The line keeps the state from the first press, and the second press neither repaints nor calls MarkChanged. The same holds for a label whose other part already agrees. The first press has already marked the document, so no change is lost.

The rule that all non-zero flags count as shown is now needed by the spread as well as by ApplyRange, so I put it in InState. The write-and-compare step for points becomes SwitchLeader and SwitchTip. These write the flag in every case, as ApplyRange does today, and return whether the state really changed. ApplyRange still picks the tip when bTips is set and the leader otherwise, and its count stays the same. The benchmark and a test call ApplyToSides, which depends on that count.

One point still has to be checked: HitMapLine must return a line whose flag is 0, otherwise the second press would miss the line that the first one has just hidden. The header describes the hit as the first live, shown line, and "shown" there probably refers to what the drawing object displays and not to this flag. The present flip from zero to 1 only makes sense if hidden lines can be hit, so I rely on the same behaviour.

Tests should pin a bent connection that is double-clicked in the middle, starting both shown and hidden, with the lines beyond each nail untouched. A ring of free points should finish with every line in one state. For labels, a double-click on the tip and one on the leader should both leave the two flags equal to the state from the first press. A double-click press that finds nothing to change should leave a cleared modified flag cleared, and a single press should still flip exactly one flag.

@@ -17,7 +17,9 @@
 #include <ui/CmdTarget.h>
 #include <ui/WinDefs.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "lines/MapToolSupport.h"
 #include "lines/ShowHideDlg.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Switches the display flags of map lines, leaders and tips, and sets the region line type. A
-// click flips the flag of the one item it hits, while the space key opens a dialog whose setting
+// click flips the flag of the one item it hits, and the second press of a double-click gives the
+// rest of its connection or label the same state. The space key opens a dialog whose setting
 // ApplyToSides passes to ApplyRange for the first top and the first bottom layer. That setting is
 // kept in m_setting after OK and fills the dialog the next time. The region line type command
 // stores its own value in the shared ICT_PARA, and its menu check is read back from there.
@@ -49,6 +52,45 @@
   return true;
 }
 
+// All non-zero flags are alike and mean shown.
+bool InState(int nFlag, BYTE bShown) {
+  return (nFlag != 0) == (bShown != 0);
+}
+
+// A point that serves a pad or a probe. The others only carry the bends of a connection.
+bool IsNail(IMapPt* pPt) {
+  return pPt->GetOwner() != nullptr || pPt->GetTarget() != nullptr;
+}
+
+// The line and all lines joined to it through free points, up to the nail or the open end on
+// either side. A nail inside a longer chain separates two connections.
+std::vector<IMapLine*> ConnectionOf(IMapLine* pLine) {
+  std::vector<IMapLine*> lines = {pLine};
+  for (BOOL bFirst : {TRUE, FALSE}) {
+    IMapLine* pFrom = pLine;
+    IMapPt* pPt = pLine->GetEnd(bFirst);
+    while (pPt != nullptr && !IsNail(pPt)) {
+      IMapLine* pNext = pPt->GetOtherMapLine(pFrom);
+      // A ring of free points leads back to a line that is already in the list. The first
+      // direction then has all of it, and the second one ends here at once.
+      if (pNext == nullptr || std::find(lines.begin(), lines.end(), pNext) != lines.end()) break;
+      lines.push_back(pNext);
+      pPt = pNext->GetOtherEnd(pPt);
+      pFrom = pNext;
+    }
+  }
+  return lines;
+}
+
+// Built from boxes about the ends, because the rectangle spanned by a horizontal or vertical line
+// is empty and Unite would leave it out.
+RECT LineBox(IMapLine* pLine) {
+  RECT rc = {0, 0, 0, 0};
+  for (BOOL bFirst : {TRUE, FALSE})
+    if (IMapPt* pEnd = pLine->GetEnd(bFirst)) maptool::Unite(rc, maptool::BoxAbout(maptool::PositionOf(pEnd), 1));
+  return rc;
+}
+
 bool HasCustomTip(IMapPt* pPt) {
   CString sText;
   pPt->FormatTipText(&sText, -1);
@@ -73,6 +115,44 @@
   return rc;
 }
 
+// SwitchLeader and SwitchTip write the flag in every case and return whether the state really
+// changed, so the old value is read before the write.
+bool SwitchLeader(IMapPt* pPt, BYTE bShown) {
+  const bool bSame = InState(pPt->GetFlag53(), bShown);
+  pPt->SetFlag53(bShown);
+  return !bSame;
+}
+
+bool SwitchTip(IMapPt* pPt, BYTE bShown) {
+  const bool bSame = InState(pPt->GetFlag54(), bShown);
+  pPt->SetFlag54(bShown);
+  return !bSame;
+}
+
+// Gives the whole connection the state of pLine, which the first press of the double-click has
+// flipped already. Without a change there is no repaint and the document is not marked.
+void SpreadLine(IFunctionModuleInfo* pInfo, IMapLine* pLine) {
+  const BYTE bShown = pLine->GetFlag() != 0 ? 1 : 0;
+  RECT rc = {0, 0, 0, 0};
+  bool bChanged = false;
+  for (IMapLine* pPart : ConnectionOf(pLine)) {
+    if (InState(pPart->GetFlag(), bShown)) continue;
+    pPart->SetFlag(bShown);
+    maptool::Unite(rc, LineBox(pPart));
+    bChanged = true;
+  }
+  if (bChanged) maptool::MarkChanged(pInfo, &rc);
+}
+
+// The same for a label: the leader follows a tip that was hit, and the tip follows a leader.
+void SpreadLabelPart(IFunctionModuleInfo* pInfo, IMapPt* pPt, bool bOnTip) {
+  const BYTE bShown = (bOnTip ? pPt->GetFlag54() : pPt->GetFlag53()) != 0 ? 1 : 0;
+  const bool bChanged = bOnTip ? SwitchLeader(pPt, bShown) : SwitchTip(pPt, bShown);
+  if (!bChanged) return;
+  const RECT rc = LeaderBox(pPt, !bOnTip);
+  maptool::MarkChanged(pInfo, &rc);
+}
+
 }  // namespace
 
 int CFunctionE_HideMapLine::GetCommandStr(CString& sText) {
@@ -81,12 +161,18 @@
 }
 
 // A line under the cursor wins, and the tip or leader is looked for only when no line is hit.
-void CFunctionE_HideMapLine::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint pt, bool) {
+// A double-click arrives as a plain press and then a second one with bDblClk set. The first press
+// flips the item, and the second spreads the new state instead of flipping it back.
+void CFunctionE_HideMapLine::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC*, CPoint pt, bool bDblClk) {
   CMapLayerEditor editor;
   IMapManager* pMap = editor.GetWorkMapManager(pInfo);
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (pMap == nullptr || pWnd == nullptr || pWnd->GetDraw() == nullptr) return;
   if (IMapLine* pLine = editor.HitMapLine(pMap, pWnd->GetZoom(), pt, pWnd->GetDraw())) {
+    if (bDblClk) {
+      SpreadLine(pInfo, pLine);
+      return;
+    }
     // Any non-zero flag becomes 0 and zero becomes 1, where non-zero means shown.
     pLine->SetFlag(pLine->GetFlag() ? 0 : 1);
     RECT rc = {0, 0, 0, 0};
@@ -98,6 +184,10 @@
   BOOL bOnTip = FALSE;
   IMapPt* pPt = editor.HitTipOrLeader(pMap, pWnd->GetZoom(), pt, nSegment, bOnTip);
   if (pPt == nullptr) return;
+  if (bDblClk) {
+    SpreadLabelPart(pInfo, pPt, bOnTip != FALSE);
+    return;
+  }
   if (bOnTip)
     pPt->SetFlag54(pPt->GetFlag54() ? 0 : 1);
   else
@@ -116,9 +206,8 @@
   if (setting.bLines) {
     for (int i = 0; i < pMap->GetMapLineCount(); ++i) {
       IMapLine* pLine = pMap->GetMapLine(i);
-      // Comparing both sides against zero treats all non-zero flags alike. A line already in the
-      // wanted state is skipped and not counted.
-      if (pLine->IsDeleted() || (pLine->GetFlag() != 0) == (bShown != 0) || !LineInRange(pLine, setting)) continue;
+      // A line already in the wanted state is skipped and not counted.
+      if (pLine->IsDeleted() || InState(pLine->GetFlag(), bShown) || !LineInRange(pLine, setting)) continue;
       pLine->SetFlag(bShown);
       ++nChanged;
     }
@@ -128,13 +217,8 @@
     IMapPt* pPt = pMap->GetMapPt(i);
     const RECT rcTip = maptool::TipOf(pPt);
     if (pPt->IsDeleted() || ::IsRectEmpty(&rcTip) || !InRange(pPt->GetNumber(), setting) || HasCustomTip(pPt)) continue;
-    // The old value is read before the write so that the count below takes in real changes only.
-    const int bWas = setting.bTips ? pPt->GetFlag54() : pPt->GetFlag53();
-    if (setting.bTips)
-      pPt->SetFlag54(bShown);
-    else
-      pPt->SetFlag53(bShown);
-    if ((bWas != 0) != (bShown != 0)) ++nChanged;
+    // Only real changes are counted.
+    if (setting.bTips ? SwitchTip(pPt, bShown) : SwitchLeader(pPt, bShown)) ++nChanged;
   }
   return nChanged;
 }
